GerarDevolucao starts the new NF-e before it reads any of the products picked for return. A problem in a product row therefore surfaces only after the NF-e being edited has been replaced. Returned quantities are also not checked: a marked product with zero, a negative quantity, or more than the source movement holds still becomes an item, with amounts scaled to match. Problems in the picked rows should stop the return while the current NF-e is untouched. Wrong quantities should be refused in one message that names every product concerned. Valid returns must produce the same items as today.

GerarDevolucao already cares about the order of its refusals. It copies the source row into `origem` before calling `iniciarNovaNfe`, and the comment above the function says that the refusals come first so that a wrong source does not disturb the NF-e being edited. The picked products do not get the same care. The first access to `aDataProdutos` is the `p.First()` of the item loop, which runs after the new NF-e has been started and its header filled.

That order matters because reading the products can fail. `First` moves the cursor, and in these datasets a cursor move posts a pending row first, so a quantity still being typed is validated at that moment. If the post is refused, the exception leaves the function after `iniciarNovaNfe` has run. A column missing from the products dataset has the same effect, because `FieldByName` raises. In both cases the user loses the NF-e on screen because of a problem that was there before anything started.

The second weakness is the quantity itself. The loop reads `QUANTIDADE` into `vendida` and `QTDE_DEVOLUCAO` into `devolvida`, and then uses both without comparing them. The returned quantity goes straight into the item, and both quantities go into `ValorProporcional` for every base and tax amount. A returned quantity above the one sold therefore gives an item that claims more goods and more tax than the source movement had.

Take a marked row with 10 sold, 12 to return and a `VL_ICMS` of 18.00. Today the item gets quantity 12, and its ICMS is the share of 18.00 for 12 out of 10, which is probably 21.60. Nothing in the loop objects. With the new code the row fails the test `devolvida.raw() > vendida.raw()`, its description and both quantities go into the refusal message, and `iniciarNovaNfe` is not reached.

The return data module has a `BeforePost` handler on its product list and a function for the remaining balance, so the screen probably limits the quantity while the user types. I still want the check in the engine. GerarDevolucao accepts any TClientDataSet with the right columns, and it is the place where the two quantities turn into fiscal amounts. The check is cheap here, since both values are already read for the share calculation.

The smallest alternative is to add the comparison inside the existing loop and throw there. That refuses the wrong quantity, but too late: the new NF-e already exists, and the items posted before the bad row stay in `clntdtstItens`. It also reports one product at a time. A separate checking pass before `iniciarNovaNfe`, with the present loop left alone, would come early enough, but it would walk the dataset twice and repeat the `SELECAO` test in two places that could drift apart.

So I split the work into reading and writing. `LerItensMarcados` walks the products once, checks the quantities and returns one `RItemDevolucao` per marked row, with everything the NF-e item needs. GerarDevolucao calls it right after `Ler(lista)` and before `iniciarNovaNfe`. The item loop then runs over those records and does not touch `aDataProdutos` any more. This is the pattern the function already uses for the source row, applied to the products.

The tax columns need care, because their order is part of the behaviour. `kImpostosAntesNatureza` is assigned before `COD_NATUREZA` and `kImpostosDepoisNatureza` after it, so that the source line's values have the last word over the nature's own rule. I keep both lists as they are and give the record two vectors, `AntesNatureza` and `DepoisNatureza`, each filled in the order of its list. The loop assigns them on either side of `COD_NATUREZA`, exactly where the two `copiar` loops stand now.

The values must also reach the fields in the same form. `SetAsString` and `SetAsCurrency` on TField only wrap their argument in a QVariant and call `SetValue`. `LerCampos` therefore stores a QString variant for `cpTexto` columns and a Currency variant for the others, and the loop passes that variant to `SetValue`. The field rules run once per assignment with the same values as before. Only the `cpProporcional` columns go through `ValorProporcional`, and the rates are still copied untouched.

A valid line shows that nothing else moves. With 10 sold and 4 returned, a `VL_BC_ICMS` of 100.00, a `PER_ICMS` of 18 and a `VL_ICMS` of 18.00, both the present and the new code hand the base and the tax to `ValorProporcional` with 10 and 4, giving 40.00 and 7.20, and both copy the rate as 18. The unit price still comes from `ValorUnitarioDevolucao` with the same five arguments, and `VAL_DESCONTO` and `VAL_ACRESCIMO` are still set to zero on the item.

A refused row is skipped before any calculation. A sold quantity of zero therefore does not reach `ValorUnitarioDevolucao` or `ValorProporcional`: a positive returned quantity is above zero sold, and any other returned quantity fails the first test. The comparison uses `raw()`, the count of ten-thousandths, so it is exact. Returning exactly the quantity sold passes. Rows that are not marked are skipped before the quantities are read, so a wrong number in a row nobody picked does not block the return.

All refused rows are collected and raised together as one EVistroError, the type this function already uses for its other refusals. Each line gives the product description and the two quantities through `DisplayText`, so the user should see the numbers formatted as the fields define them. The row does not tell this code how much was returned earlier, so the limit here is the quantity of the source movement. The remaining balance stays with the data module that computes it.

Two details stay as they are. The products dataset is still left at its end, but it now gets there before the new NF-e starts, so this holds even if `iniciarNovaNfe` itself aborts. A failure raised by an item rule while an item is filled or posted still cancels that item and leaves the earlier ones in place, because those rules can only run against the new NF-e. If no row is marked, the record list is empty and the item loop does nothing, as it does now.

A test should open an NF-e, mark a row with 12 to return out of 10, expect an EVistroError, and check that the header and items of the open NF-e are unchanged. The same test with two bad rows should find both descriptions in the message. Zero and negative quantities belong there too, together with a full return of 10 out of 10 that must pass. A partial return of 4 out of 10 should pin the proportional amounts, the untouched rates and the nature's place between the two groups of columns.

@@ -6,6 +6,10 @@
 #include "nfe/engine/Nfe.Data.Importacao.h"
 #include "nfe/engine/Nfe.Data.h"
 #include "nfe/events/Nfe.Devolucao.Data.h"
+#include <QStringList>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace Origens;
 
@@ -42,6 +46,81 @@
     {"ALIQ_COFINS_R", cpTaxa},    {"VL_COFINS", cpProporcional},
 };
 
+// A value ready for one column of the NF-e's items.
+struct RValorItem {
+    const char* nome;
+    QVariant valor;
+};
+
+// One picked product with what its NF-e item receives. The two lists keep the assignment order of
+// the column lists above.
+struct RItemDevolucao {
+    int CodProduto = 0;
+    QVariant Codigo;
+    QString DesProduto;
+    QString Unidade;
+    Currency Quantidade;
+    Currency ValUnitario;
+    std::vector<RValorItem> AntesNatureza;
+    std::vector<RValorItem> DepoisNatureza;
+};
+
+// Both quantities feed the proportional columns: a line with 10 sold and 4 returned hands each
+// base and amount to ValorProporcional with 10 and 4, while its rates are copied untouched.
+template <std::size_t N>
+std::vector<RValorItem> LerCampos(const TDataSet& p, const RCampoItem (&aCampos)[N], Currency aVendida,
+                                  Currency aDevolvida)
+{
+    std::vector<RValorItem> valores;
+    valores.reserve(N);
+    for (const RCampoItem& c : aCampos) {
+        if (c.copia == cpTexto) {
+            valores.push_back({c.nome, QVariant(Dbutil::getString(p, c.nome))});
+            continue;
+        }
+        Currency valor = p.FieldByName(c.nome)->AsCurrency();
+        if (c.copia == cpProporcional)
+            valor = TdtmdlDevolucao::ValorProporcional(valor, aVendida, aDevolvida);
+        valores.push_back({c.nome, QVariant::fromValue(valor)});
+    }
+    return valores;
+}
+
+// Walks all the rows whatever the current one is, takes those marked "S" and leaves the dataset
+// at its end. Marked rows with a wrong quantity are refused together, in one message.
+std::vector<RItemDevolucao> LerItensMarcados(TClientDataSet& p)
+{
+    auto moeda = [&p](const char* c) { return p.FieldByName(c)->AsCurrency(); };
+    std::vector<RItemDevolucao> itens;
+    QStringList recusados;
+    for (p.First(); !p.Eof(); p.Next()) {
+        if (Dbutil::getString(p, "SELECAO").trimmed() != "S")
+            continue;
+        const Currency vendida = moeda("QUANTIDADE"), devolvida = moeda("QTDE_DEVOLUCAO");
+        if (devolvida.raw() <= 0 || devolvida.raw() > vendida.raw()) {
+            recusados << QString("%1: %2 de %3").arg(Dbutil::getString(p, "DES_PRODUTO"),
+                                                     p.FieldByName("QTDE_DEVOLUCAO")->DisplayText(),
+                                                     p.FieldByName("QUANTIDADE")->DisplayText());
+            continue;
+        }
+        RItemDevolucao item;
+        item.CodProduto = Dbutil::getInt(p, "COD_PRODUTO_SERVICO");
+        item.Codigo = p.FieldByName("CODIGO")->Value();
+        item.DesProduto = Dbutil::getString(p, "DES_PRODUTO");
+        item.Unidade = Dbutil::getString(p, "UNIDADE");
+        item.Quantidade = devolvida;
+        item.ValUnitario = TdtmdlDevolucao::ValorUnitarioDevolucao(moeda("VAL_UNITARIO"), moeda("VAL_ACRESCIMO"),
+                                                                   moeda("VAL_DESCONTO"), vendida, devolvida);
+        item.AntesNatureza = LerCampos(p, kImpostosAntesNatureza, vendida, devolvida);
+        item.DepoisNatureza = LerCampos(p, kImpostosDepoisNatureza, vendida, devolvida);
+        itens.push_back(std::move(item));
+    }
+    if (!recusados.isEmpty())
+        throw EVistroError("A quantidade a devolver deve ser maior que zero e no máximo a do movimento de origem:\n"
+                           + recusados.join('\n'));
+    return itens;
+}
+
 } // namespace
 
 // Fills clntdtstImportador, the list GerarDevolucao later takes its source from. The end of the
@@ -54,7 +133,8 @@
 
 // Needs the list left open by PesquisarItensDevolucao. The source row gives the header, the
 // reference and the origin record; aDataProdutos gives the items. The refusals come before
-// iniciarNovaNfe, so a wrong source does not disturb the NF-e being edited. Nothing here writes
+// iniciarNovaNfe, so a wrong source or a wrong quantity does not disturb the NF-e being edited;
+// aDataProdutos is read to its end at that point and not used again. Nothing here writes
 // the new NF-e to the database by a statement of its own: it is left in the client datasets.
 void TdtmdlNFe::GerarDevolucao(int aCodMovimentoOrigem, int aTipo, TClientDataSet& aDataProdutos, int aCodNatureza,
                                const QString& aDesNatureza)
@@ -68,6 +148,9 @@
     // Copied to a record before the new NF-e is started, so nothing below depends on the list
     // staying on this row.
     const ROrigem origem = Ler(lista);
+    // The products too: a pending row that does not post, a missing column or a refused quantity
+    // ends the return here.
+    const std::vector<RItemDevolucao> itens = LerItensMarcados(aDataProdutos);
 
     iniciarNovaNfe();
     // Both guards last until the method ends, whether normally or by an exception from an item.
@@ -111,51 +194,30 @@
         n.FieldByName("DES_NATUREZA")->SetAsString(aDesNatureza);
     }
 
-    TClientDataSet& p = aDataProdutos;
     TClientDataSet& i = clntdtstItens;
-    auto moeda = [&p](const char* c) { return p.FieldByName(c)->AsCurrency(); };
-    // Walks all the rows whatever the current one is, takes those marked "S" and leaves the
-    // dataset at its end.
-    for (p.First(); !p.Eof(); p.Next()) {
-        if (Dbutil::getString(p, "SELECAO").trimmed() != "S")
-            continue;
-        // Both quantities feed the proportional columns: a line with 10 sold and 4 returned hands
-        // each base and amount to ValorProporcional with 10 and 4, while its rates are copied
-        // untouched.
-        const Currency vendida = moeda("QUANTIDADE"), devolvida = moeda("QTDE_DEVOLUCAO");
-        auto copiar = [&](const RCampoItem& c) {
-            TField* destino = i.FieldByName(c.nome);
-            if (c.copia == cpTexto)
-                destino->SetAsString(Dbutil::getString(p, c.nome));
-            else if (c.copia == cpTaxa)
-                destino->SetAsCurrency(moeda(c.nome));
-            else
-                destino->SetAsCurrency(TdtmdlDevolucao::ValorProporcional(moeda(c.nome), vendida, devolvida));
-        };
+    for (const RItemDevolucao& item : itens) {
         // A failure while filling or posting cancels the half-filled item and passes the exception
         // on. Items posted before it stay in the dataset, so the caller is left with an incomplete
         // NF-e to discard.
         i.Append();
         try {
-            i.FieldByName("COD_PRODUTO_SERVICO")->SetAsInteger(Dbutil::getInt(p, "COD_PRODUTO_SERVICO"));
-            i.FieldByName("CODIGO")->SetValue(p.FieldByName("CODIGO")->Value());
-            i.FieldByName("DES_PRODUTO")->SetAsString(Dbutil::getString(p, "DES_PRODUTO"));
-            i.FieldByName("UNIDADE_COMPRA")->SetAsString(Dbutil::getString(p, "UNIDADE"));
-            i.FieldByName("QUANTIDADE")->SetAsCurrency(devolvida);
-            i.FieldByName("VAL_UNITARIO")
-                ->SetAsCurrency(TdtmdlDevolucao::ValorUnitarioDevolucao(moeda("VAL_UNITARIO"), moeda("VAL_ACRESCIMO"),
-                                                                        moeda("VAL_DESCONTO"), vendida, devolvida));
+            i.FieldByName("COD_PRODUTO_SERVICO")->SetAsInteger(item.CodProduto);
+            i.FieldByName("CODIGO")->SetValue(item.Codigo);
+            i.FieldByName("DES_PRODUTO")->SetAsString(item.DesProduto);
+            i.FieldByName("UNIDADE_COMPRA")->SetAsString(item.Unidade);
+            i.FieldByName("QUANTIDADE")->SetAsCurrency(item.Quantidade);
+            i.FieldByName("VAL_UNITARIO")->SetAsCurrency(item.ValUnitario);
             // The source's surcharge and discount have already gone into the unit price
             // calculation above; repeating them here would count them twice.
             i.FieldByName("VAL_DESCONTO")->SetAsCurrency(Currency(0));
             i.FieldByName("VAL_ACRESCIMO")->SetAsCurrency(Currency(0));
-            for (const RCampoItem& c : kImpostosAntesNatureza)
-                copiar(c);
+            for (const RValorItem& v : item.AntesNatureza)
+                i.FieldByName(v.nome)->SetValue(v.valor);
             // The nature is assigned between the two lists on purpose of order: origin and ICMS
             // code are in place before it, and the tax columns follow it.
             i.FieldByName("COD_NATUREZA")->SetAsInteger(aCodNatureza);
-            for (const RCampoItem& c : kImpostosDepoisNatureza)
-                copiar(c);
+            for (const RValorItem& v : item.DepoisNatureza)
+                i.FieldByName(v.nome)->SetValue(v.valor);
             i.Post();
         } catch (...) {
             i.Cancel();
